When a methylation file holds a malformed line, the bedGraph step is little help. A line without the counts stops it, but the error does not say which line. A position or count that is not a proper number does not stop it at all, and the bedGraph gets a wrong interval or level. Such a position or count should stop the step, with an error that quotes the bad value and gives its line number. The existing errors for missing counts and for a damaged file should also say how far into the file they arose.

The loop checks only that a line has enough tab-separated fields. If `unmarked` is `nullptr` it throws, and otherwise it passes `position`, `marked` and `unmarked` straight to `strtol` and `strtod` with a null end pointer. That null pointer discards the only information that tells a complete number from a partial one or from no number at all. Whatever comes back goes on towards the output line as if it had been read correctly.

Two inputs show the effect. Take a line whose position is `1e+05`, a form in which R can write 100000. `strtol` stops at the `e`, so `at` becomes 1, and the output line carries position 1 instead of 100000. With the stricter reading, the same line ends in "the position '1e+05' is not valid", followed by the line number.

The second input is worse, because nothing in it looks odd afterwards. Suppose the marked field is empty and the unmarked field is 5. Both `strtol` and `strtod` skip leading white space, and a tab is white space, so the call on `marked` runs over the separator and returns the unmarked count. Now `m` and `u` are both 5, and the level presumably comes out as one half, although the file never gave a marked count. With the new check the line is refused with an empty pair of quotes after "the marked count".

This rules out the obvious check, which is to ask whether the end pointer stands at a tab or at the end of the string. In the empty-field case the end pointer stands exactly there, only one field too late. So I measure the field with `strcspn` and require the number to end where that same field ends. I also require that the end differs from the start, because an empty field followed by text that is not a number leaves the end pointer at the start, which is also the end of the empty field. `whole_field` holds both conditions, and the position and the counts share it.

Syntax alone is not enough, so each kind of value also gets a range. A position must be at least 0 and below `LONG_MAX`: `strtol` returns `LONG_MAX` when the number is too large, and the bedGraph line needs position + 1, which would overflow. A count must be finite and not negative, since `strtod` also accepts `inf`, `nan` and a minus sign, and none of those is a count. I keep counts as doubles and do not insist on whole numbers, because the present code accepts a fraction or an exponent there and I have no reason to narrow that.

Two zero counts remain acceptable to these checks. Each is a valid count, and what level to write for a position without reads is a separate question that I leave alone. A count written as `NA` is different. Today `strtod` turns it into 0, which invents a number, and from now on it is refused. The marked and unmarked columns are integer columns in the tile rows, so they probably never hold `NA`, but it is worth checking that no writer puts it there.

A value in quotes is of limited use in a file with a very large number of lines, so the error also needs a place. I count each line as it is read, before the `continue` for blank and `#` lines, so that the number matches what someone sees on decompressing the file and going to that line. The existing `lines` cannot serve for this, because it counts the lines written and is the function's return value. The two counters therefore stay separate.

For the existing errors I keep the wording and put the place at the end in parentheses. Anything that matches "a line lacks the counts" or "the file is damaged" still finds that text. The damage message says "after line", since the read failed beyond the last line that was returned whole, and it gives 0 if not even the first line could be read. The malformed-line errors go through `fail_line`, so that they all share the "cannot read" prefix and the same ending. It throws `std::runtime_error`, as this code already does for a bad file.

I considered skipping bad lines and carrying on, perhaps with a count of them. That would give a bedGraph with silent holes, and the returned number of lines would not reveal them. Stopping is also what already happens when the counts are missing. As in that case, lines handed to `out` before the bad one may already be in the part file, so the caller has to treat the part as unusable after an error.

A test should write small BGZF files and check the messages. One should have a `#` line and a blank line before the bad line, which pins down that the number counts them. Others should cover the position `1e+05`, an empty marked field before a valid unmarked one, an empty unmarked field, a negative count, and a line that is too short. A well-formed file with a pair of zero counts should still convert and return its number of lines.

@@ -1,6 +1,8 @@
 // The bedGraph of a genome fit derived from its methylation file: each line
 // of counts read back, its level computed and rounded as R computes and
-// rounds it, and written as the run writes its bedGraph lines.
+// rounds it, and written as the run writes its bedGraph lines. A line whose
+// position or counts are missing or malformed ends the reading with an error
+// that gives the line's number.
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
@@ -9,6 +11,8 @@
 #include <htslib/kstring.h>
 
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,6 +36,40 @@
     ++line;
   }
   return line;
+}
+
+// The text of the field that starts at `start`.
+std::string field_text(char const* start) {
+  return std::string(start, std::strcspn(start, "\t"));
+}
+
+// Whether a number read from `start` to `end` is the whole field there. The
+// length is measured because strtol and strtod skip tabs as white space, and
+// so read an empty field as the one after it.
+bool whole_field(char const* start, char const* end) {
+  return end != start && end == start + std::strcspn(start, "\t");
+}
+
+// Reads the field at `start` as a position: a whole number from 0 whose
+// successor is a long too. False when it is none.
+bool read_position(char const* start, long& at) {
+  char* end = nullptr;
+  at = std::strtol(start, &end, 10);
+  return whole_field(start, end) && at >= 0 && at < LONG_MAX;
+}
+
+// Reads the field at `start` as a count: a finite number from 0. False when
+// it is none.
+bool read_count(char const* start, double& count) {
+  char* end = nullptr;
+  count = std::strtod(start, &end);
+  return whole_field(start, end) && std::isfinite(count) && count >= 0;
+}
+
+// Reports what is wrong with the line `number` (from 1) of the file `from`.
+[[noreturn]] void fail_line(std::string const& from, std::string const& what, long long number) {
+  throw std::runtime_error("cannot read '" + from + "': " + what + " (line " +
+                           std::to_string(number) + ")");
 }
 
 // One BGZF file read line by line, closed on every path.
@@ -62,18 +100,27 @@
                      tabix_layout_of(layout));
   std::string text;
   double lines = 0;
+  // The lines read, with the blank and '#' lines that are not written.
+  long long number = 0;
   int got;
   while ((got = bgzf_getline(in.file, '\n', &in.line)) >= 0) {
+    ++number;
     char const* line = in.line.s;
     if (in.line.l == 0 || line[0] == '#') continue;
     char const* position = field(line, 1);
     char const* marked = position == nullptr ? nullptr : field(position, 2);
     char const* unmarked = marked == nullptr ? nullptr : field(marked, 1);
     if (unmarked == nullptr)
-      throw std::runtime_error("cannot read '" + from + "': a line lacks the counts");
-    long const at = std::strtol(position, nullptr, 10);
-    double const m = std::strtod(marked, nullptr);
-    double const u = std::strtod(unmarked, nullptr);
+      fail_line(from, "a line lacks the counts", number);
+    long at = 0;
+    double m = 0;
+    double u = 0;
+    if (!read_position(position, at))
+      fail_line(from, "the position '" + field_text(position) + "' is not valid", number);
+    if (!read_count(marked, m))
+      fail_line(from, "the marked count '" + field_text(marked) + "' is not valid", number);
+    if (!read_count(unmarked, u))
+      fail_line(from, "the unmarked count '" + field_text(unmarked) + "' is not valid", number);
     text.assign(line, static_cast<std::size_t>(position - 1 - line));
     text += '\t';
     text += std::to_string(at);
@@ -85,7 +132,9 @@
     out.write(text);
     ++lines;
   }
-  if (got < -1) throw std::runtime_error("cannot read '" + from + "': the file is damaged");
+  if (got < -1)
+    throw std::runtime_error("cannot read '" + from + "': the file is damaged (after line " +
+                             std::to_string(number) + ")");
   out.close();
   return Rf_ScalarReal(lines);
 }
